Exporting a vehicle list to Excel fails completely when the list has more rows than one worksheet can hold. The user gets an error and no file, although the workbook format has room for the data on further sheets. A list this long should export in full: it continues on as many sheets as it needs, in the same order, each with the caption row, the frozen first row and the same column widths. The first sheet keeps the requested name, and later ones are called "Лист1 (2)", "Лист1 (3)" and so on. Lists that fit on one sheet must export as they do today.

WriteWorkbook creates exactly one worksheet and writes the whole of table.rows into it. The header goes to row 0, the listed rows start at row 1, and `row` grows by one per entry with no upper limit. After the last entry, worksheet_set_row begins one more, empty row, because in constant-memory mode the last row of text is only finished once a later row is begun.

A worksheet has a hard limit of LXW_ROW_MAX rows, which is 1,048,576, so the last valid zero-based index is 1,048,575. The library rejects a call for any index past that with an error. Check turns the error into a non-empty string, and WriteWorkbook returns it at once. The export is therefore lost as a whole, after most of the work has been done.

The real capacity is smaller than LXW_ROW_MAX, because the header row and the closing empty row each take one row. With 1,048,574 listed rows, the last text lands at index 1,048,574 and the empty row at 1,048,575, so the export succeeds. With 1,048,575 listed rows, every text still fits, but worksheet_set_row is called with index 1,048,576 and fails. The constant for a sheet's share therefore has to be LXW_ROW_MAX - 2. With LXW_ROW_MAX - 1, a full sheet would fail on its closing row.

I considered two cheaper ways out. Truncating the list at the limit would give the user a file that looks complete and is not, which is worse than an error. Dropping the closing empty row would gain one row, but DropEmptyTextMarks needs the last row of text to be in the sheet's temporary file already, and that row is what puts it there. Continuing on further sheets keeps all the data and leaves that mechanism alone.

The header that declares ExportXlsx has no room for a new option here, and none is needed. The callers pass a path, an XlsxTable and sometimes a width function, and they only look at the returned string. Splitting can therefore be decided entirely from the number of rows, and every call keeps its meaning.

The present function mixes work done once per workbook with work done once per sheet, so I separate the two. The header formats belong to the workbook, and AddHeaderFormats creates them once for all sheets. WriteSheet does the per-sheet part: freezing the first row, writing the captions, writing a range of listed rows, beginning the empty row and calling DropEmptyTextMarks. WriteWorkbook then opens the book, loops over the ranges and closes it.

DropEmptyTextMarks already takes a single lxw_worksheet, so it can run at the end of each WriteSheet call. This has to happen for every sheet: the marks stand for empty texts, and a sheet that was skipped would carry bytes that are not valid UTF-8 into the saved workbook. Calling it at the end of WriteSheet, after the closing row, makes it impossible to forget for a later sheet.

The column widths need a decision, because `widest` is only complete when all rows have been measured. If each sheet used its own widths, the same column could change size from one sheet to the next, although the sheets are one table. I keep one ColumnWidths array across all WriteSheet calls, remember the sheets in a vector, and apply the widths to each of them at the end. Today's code also sets the widths after the rows, so this order is nothing new for the library.

The names of later sheets must be valid and distinct. Appending " (2)" is the familiar form, but Excel allows only 31 characters in a sheet name, so a long base name has to be cut to make room for the number. The cut counts UTF-16 units, and a character outside the basic plane takes two of them, so I drop a high surrogate that would be left alone at the cut.

There is one collision to avoid. Take a table whose name is exactly 31 characters long and already ends with " (2)". Cutting it to 27 characters and appending " (2)" gives the same name again, and the library would refuse the second sheet. In that case SheetNameOfPart drops one more character, which gives a name of 30 characters. A shorter name cannot collide, because it either gains the number in full or is cut to a different length. Later sheets differ from each other by their number.

The fallback for an invalid name stays where it is in the sequence: the requested name is validated once, before any sheet exists, and replaced by "Лист1" if the library rejects it. Later names derive from whichever name was accepted, so a table asked for as "Sheet[1]" that overflows continues as "Лист1 (2)".

An example shows the difference. A list of 2,500,000 rows today returns an error string as soon as the single sheet is full. With the split, the loop produces sheets of 1,048,574, 1,048,574 and 402,852 listed rows, named "Лист1", "Лист1 (2)" and "Лист1 (3)" for a table named "Лист1". A list of 1,048,575 rows gives a full first sheet and a second one with a single listed row. An empty list must still give one sheet with the captions, which is why the loop is a do-while and tests its condition only after the first sheet.

Other failures keep their effect. An error from a cell, such as a text longer than the library accepts, still comes back through Check, ends WriteSheet and then ends WriteWorkbook, on whichever sheet it happens. The number of rows no longer causes a failure by itself. The archive may still run into size limits of the library for extremely large lists; that would probably surface as an error from workbook_close, which is checked as before.

Tests should pin the boundary: 1,048,574 rows on one sheet, and 1,048,575 rows on two, with the last row of the list at index 1 of the second sheet and its captions at index 0. Rows made mostly of empty texts keep such a test affordable and also check that the marks are gone from both sheets. A 31-character name ending in " (2)" is worth a case of its own. The comment on ExportXlsx in its header still speaks of one sheet, so it should be brought up to date separately.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "storage/AtomicFile.h"
 #include "storage/FileErrorText.h"
@@ -20,6 +21,28 @@
 struct WorkbookCloser {
     void operator()(lxw_workbook* wb) const { workbook_close(wb); }
 };
+
+// A sheet has at most LXW_ROW_MAX rows (1,048,576). The header row takes one of them and the
+// empty row that ends each sheet another; the rest is for listed rows.
+constexpr size_t kListedRowsPerSheet = LXW_ROW_MAX - 2;
+// The most characters Excel allows in the name of a sheet.
+constexpr int kSheetNameMax = 31;
+
+// The name of the table's sheet number part (from 1): the first has the table's own name, a later
+// one the name with its number, as in "Лист1 (2)", cut where both would be too long.
+QString SheetNameOfPart(const QString& name, size_t part) {
+    if (part == 1)
+        return name;
+    const QString number = QStringLiteral(" (%1)").arg(part);
+    QString start = name.left(kSheetNameMax - number.size());
+    // A name of full length that ends with this very number would come out unchanged.
+    if (name.size() == kSheetNameMax && name.endsWith(number))
+        start.chop(1);
+    // The cut leaves no half of a surrogate pair.
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + number;
+}
 
 // A failure of the workbook that is no file's: the tool's sentence, the detail in brackets.
 QString WorkbookFailure(const QString& detail) {
@@ -92,6 +115,74 @@
     return {};
 }
 
+// The formats of the header row, shared by all sheets of the workbook.
+struct HeaderFormats {
+    lxw_format* row;   // the row as a whole
+    lxw_format* cell;  // its captions
+};
+
+HeaderFormats AddHeaderFormats(lxw_workbook* book) {
+    lxw_format* headerRow = workbook_add_format(book);
+    format_set_pattern(headerRow, LXW_PATTERN_SOLID);
+    format_set_bg_color(headerRow, 0xD9D9D9);
+    format_set_bold(headerRow);
+    lxw_format* headerCell = workbook_add_format(book);
+    format_set_pattern(headerCell, LXW_PATTERN_SOLID);
+    format_set_bg_color(headerCell, 0xCCCCCC);
+    format_set_bold(headerCell);
+    return {headerRow, headerCell};
+}
+
+// The width of the widest text of each column, in pixels, over all sheets of the table.
+using ColumnWidths = std::array<double, kListColumnCount>;
+
+// Writes one sheet of the table: the header row, count listed rows from the one at first on, and
+// an empty row. Raises widest to the texts written. An empty string on success.
+QString WriteSheet(lxw_worksheet* sheet, const XlsxTable& table, size_t first, size_t count,
+                   const HeaderFormats& header, const TextWidthFn& width, ColumnWidths& widest) {
+    const auto put = [&](lxw_row_t row, int column, const QString& text,
+                         lxw_format* format) -> QString {
+        widest[size_t(column)] =
+            std::max(widest[size_t(column)], width(text, format == header.cell));
+        return Check(worksheet_write_string(
+            sheet, row, lxw_col_t(column),
+            text.isEmpty() ? kEmptyTextMark : text.toUtf8().constData(), format));
+    };
+
+    worksheet_freeze_panes(sheet, 1, 0);
+    if (QString error = Check(worksheet_set_row(sheet, 0, LXW_DEF_ROW_HEIGHT, header.row));
+        !error.isEmpty())
+        return error;
+    for (int column = 0; column < kListColumnCount; ++column) {
+        if (QString error = put(0, column, table.captions[size_t(column)], header.cell);
+            !error.isEmpty())
+            return error;
+    }
+    lxw_row_t row = 1;
+    for (size_t index = first; index < first + count; ++index) {
+        const ListRow& listed = (*table.rows)[index];
+        for (int column = 0; column < kListColumnCount; ++column) {
+            if (QString error = put(row, column, listed[size_t(column)], nullptr); !error.isEmpty())
+                return error;
+        }
+        ++row;
+    }
+    // Each sheet ends with one empty row. Beginning it finishes the last row of text.
+    if (QString error = Check(worksheet_set_row(sheet, row, LXW_DEF_ROW_HEIGHT, nullptr));
+        !error.isEmpty())
+        return error;
+    return DropEmptyTextMarks(sheet);
+}
+
+// Makes each column of the sheet as wide as its widest text plus the margin.
+void SetColumnWidths(lxw_worksheet* sheet, const ColumnWidths& widest) {
+    for (int column = 0; column < kListColumnCount; ++column) {
+        const auto pixels =
+            std::min(1790u, unsigned(widest[size_t(column)] + 0.5) + unsigned(kColumnMarginPx));
+        worksheet_set_column_pixels(sheet, lxw_col_t(column), lxw_col_t(column), pixels, nullptr);
+    }
+}
+
 // Builds and saves the workbook at path; an empty string on success.
 QString WriteWorkbook(const QString& path, const XlsxTable& table, const TextWidthFn& width) {
     // Rows are written in order and flushed as they go, which keeps a large export small.
@@ -102,60 +193,30 @@
     if (!book)
         return WorkbookFailure(QStringLiteral("cannot create the workbook"));
 
-    QByteArray sheetName = table.sheetName.toUtf8();
-    if (workbook_validate_sheet_name(book.get(), sheetName.constData()) != LXW_NO_ERROR)
-        sheetName = QStringLiteral("Лист1").toUtf8();
-    lxw_worksheet* sheet = workbook_add_worksheet(book.get(), sheetName.constData());
-    if (sheet == nullptr)
-        return WorkbookFailure(QStringLiteral("cannot add the worksheet"));
-
-    lxw_format* headerRow = workbook_add_format(book.get());
-    format_set_pattern(headerRow, LXW_PATTERN_SOLID);
-    format_set_bg_color(headerRow, 0xD9D9D9);
-    format_set_bold(headerRow);
-    lxw_format* headerCell = workbook_add_format(book.get());
-    format_set_pattern(headerCell, LXW_PATTERN_SOLID);
-    format_set_bg_color(headerCell, 0xCCCCCC);
-    format_set_bold(headerCell);
-
-    std::array<double, kListColumnCount> widest{};
-    const auto put = [&](lxw_row_t row, int column, const QString& text,
-                         lxw_format* format) -> QString {
-        widest[size_t(column)] =
-            std::max(widest[size_t(column)], width(text, format == headerCell));
-        return Check(worksheet_write_string(
-            sheet, row, lxw_col_t(column),
-            text.isEmpty() ? kEmptyTextMark : text.toUtf8().constData(), format));
-    };
-
-    worksheet_freeze_panes(sheet, 1, 0);
-    if (QString error = Check(worksheet_set_row(sheet, 0, LXW_DEF_ROW_HEIGHT, headerRow));
-        !error.isEmpty())
-        return error;
-    for (int column = 0; column < kListColumnCount; ++column) {
-        if (QString error = put(0, column, table.captions[size_t(column)], headerCell);
+    QString sheetName = table.sheetName;
+    if (workbook_validate_sheet_name(book.get(), sheetName.toUtf8().constData()) != LXW_NO_ERROR)
+        sheetName = QStringLiteral("Лист1");
+    const HeaderFormats header = AddHeaderFormats(book.get());
+
+    // A list longer than a sheet goes on in the next one; an empty list still gets its header.
+    ColumnWidths widest{};
+    std::vector<lxw_worksheet*> sheets;
+    size_t first = 0;
+    do {
+        lxw_worksheet* sheet = workbook_add_worksheet(
+            book.get(), SheetNameOfPart(sheetName, sheets.size() + 1).toUtf8().constData());
+        if (sheet == nullptr)
+            return WorkbookFailure(QStringLiteral("cannot add the worksheet"));
+        sheets.push_back(sheet);
+        const size_t count = std::min(table.rows->size() - first, kListedRowsPerSheet);
+        if (QString error = WriteSheet(sheet, table, first, count, header, width, widest);
             !error.isEmpty())
             return error;
-    }
-    lxw_row_t row = 1;
-    for (const ListRow& listed : *table.rows) {
-        for (int column = 0; column < kListColumnCount; ++column) {
-            if (QString error = put(row, column, listed[size_t(column)], nullptr); !error.isEmpty())
-                return error;
-        }
-        ++row;
-    }
-    // The table ends with one empty row. Beginning it finishes the last row of text.
-    if (QString error = Check(worksheet_set_row(sheet, row, LXW_DEF_ROW_HEIGHT, nullptr));
-        !error.isEmpty())
-        return error;
-    if (QString error = DropEmptyTextMarks(sheet); !error.isEmpty())
-        return error;
-    for (int column = 0; column < kListColumnCount; ++column) {
-        const auto pixels =
-            std::min(1790u, unsigned(widest[size_t(column)] + 0.5) + unsigned(kColumnMarginPx));
-        worksheet_set_column_pixels(sheet, lxw_col_t(column), lxw_col_t(column), pixels, nullptr);
-    }
+        first += count;
+    } while (first < table.rows->size());
+    // Only now is the widest text of the whole table known: the sheets get the same columns.
+    for (lxw_worksheet* sheet : sheets)
+        SetColumnWidths(sheet, widest);
     // The archive is written here: a file error leaves the system's error in errno.
     errno = 0;
     const lxw_error closed = workbook_close(book.release());
